A text box can be given a window location such as the upper right corner, but in scale mode 1, which is the initial mode, the location is stored and the box stays where it was. The same happens without a renderer or without text. The box should go to its window location as soon as one is set, using its present size when the text is not measured. It should also be put back there before drawing in every scale mode, even after being dragged or resized. Boxes with AnyLocation must keep their position, and text measurement must give the sizes it gives today.

The window location only takes effect through CheckTextBoundary. SetWindowLocation stores the value, calls that method and then calls Modified. CheckTextBoundary does two jobs in a row: it measures the text and writes the size into Position2Coordinate, and then it calls UpdateWindowLocation if the location is not AnyLocation. The second job is the last statement of the method, so it runs only if nothing before it has returned.

Four early returns stand before it. The first covers a missing renderer, a missing actor and TEXT_SCALE_MODE_PROP, the second a missing vtkFreeTypeTools instance, the third an absent or empty text, and the fourth a bounding box that fails or comes back inverted. Each of them is a good reason not to measure. None of them is a reason not to place the box, because placing needs only a size, and the box always has one.

The scale mode is what makes this matter. TEXT_SCALE_MODE_PROP is mode 1, and the opening comment calls it the initial one. A representation that nobody has configured further therefore ignores its window location completely. The comment in SetWindowLocation even admits that the new location is stored without moving the box. Since GetWindowLocation then reports a corner the box is not in, I treat this as a defect and not as a rule worth keeping.

Take a box at (0.08, 0.08) with w = 0.2 and h = 0.1 in scale mode 1, and call SetWindowLocation(UpperRightCorner). Today CheckTextBoundary returns at its first condition, and the position stays (0.08, 0.08). With the new lines the measuring part is skipped, UpdateWindowLocation runs, and the position becomes (0.79, 0.89), the pair that the comment above that method already gives for this size.

A second example concerns the size. Suppose that box is then widened through SetPosition2 to w = 0.3, still in scale mode 1. Today nothing moves it, so a box whose left edge is at 0.79 ends at 1.09, beyond the right edge of the viewport. With the new lines the next opaque pass calls CheckTextBoundary, which places the box at x = 0.69, so its right edge is at 0.99 again.

The smallest remedy would be a direct call to UpdateWindowLocation in SetWindowLocation, after CheckTextBoundary. That fixes the first example but not the second, because a later resize in scale mode 1 would still go unanswered. It would also place the box twice outside that mode. I could repeat the call in RenderOpaqueGeometry and in the two Execute methods, but then the same rule would stand in several places and could drift apart.

Another possibility is to call UpdateWindowLocation before each of the four returns. That works, yet it keeps the structure that caused the problem: whoever adds a fifth return has to remember the call. I prefer to separate the two jobs, so that measuring can give up at any point and placing still happens afterwards.

So the measuring moves into a file-local function, MeasureText, which returns false when there is no usable size. It has to be a free function, because a new member would need a declaration in the class, and the class interface does not have to change for this. It needs only the tools, the renderer and the actor, which CheckTextBoundary can pass. The text comes from the actor's GetInput, which is also what GetText returns when an actor exists.

The measurement itself must not change. ComputeScaledFont still comes first, because the bounding box is taken with the scaled property it updates, and it still runs for an empty text. The legacy code page bytes are still widened to UTF-8 one by one, the resolution stays 72, and the inclusive bounds still get their + 1. The three conversions to the normalized viewport keep their order. A box from 0 to 99 therefore still counts as 100 pixels before the conversions.

The missing-tools error stays in CheckTextBoundary, because vtkErrorMacro needs an object to report on. Its text is the same; the only difference is that the method goes on to the placement after reporting. The comparison with position2 also stays, so that repeated passes with an unchanged size do not call Modified for the size.

The case I have to weigh is dragging. A box in scale mode 1 with a window location can be dragged away today, and it stays there. Afterwards it returns to its location at the next opaque pass or text event. That is already how a measured box behaves in the other modes, since RenderOpaqueGeometry calls CheckTextBoundary on each pass. I think one meaning of the location in all modes is better than two, and a caller who wants a freely movable box has AnyLocation for it.

AnyLocation boxes are not affected, because the condition in front of UpdateWindowLocation remains. This is also the location the constructor sets, so the callers that only pass a text or adjust the actor's text property, as the measuring tools and the mode label do, see no difference. SetPosition ignores an unchanged position, so placing a box that is already in its corner does not raise Modified on each pass.

UpdateWindowLocation needs no new code. It reads the size from Position2Coordinate as fractions of the viewport, so it works without a renderer. I only say so in its comment, together with the result for w = 0.3, because the new behaviour now depends on it. The comments at the top of the source, in SetWindowLocation and in RenderOpaqueGeometry describe the old restriction or only the measuring, so they have to be corrected as well.

A test should create a representation without a renderer, leave scale mode 1 on, give it the size (0.2, 0.1) and set UpperRightCorner; the position should be (0.79, 0.89) with no direct call to UpdateWindowLocation. A second check should widen the box to 0.3, call CheckTextBoundary and expect x = 0.69 with the size untouched. A third should do the same with AnyLocation and expect the position to stay. A fourth, with a renderer, scale mode 0 and an empty text, should show that the location is applied and the old size is kept.

@@ -1,10 +1,10 @@
 /*
  * Keeps a text actor and the border box around it in step. Changing the text or a text property
  * raises ModifiedEvent, which the observer routes to the two Execute methods, and both end in
- * CheckTextBoundary. Outside scale mode 1 that method measures the text, writes the size into
- * Position2Coordinate and lets UpdateWindowLocation place the box. BuildRepresentation copies the
- * box corners, as display pixels, into the actor's coordinates. In scale mode 1, the initial one,
- * the box keeps its size and the actor fits its font to it.
+ * CheckTextBoundary. Outside scale mode 1 that method measures the text and writes the size into
+ * Position2Coordinate. In scale mode 1, the initial one, the box keeps its size and the actor fits
+ * its font to it. In every mode UpdateWindowLocation then places the box at its window location.
+ * BuildRepresentation copies the box corners, as display pixels, into the actor's coordinates.
  */
 #include "views/text/vtkZeTextRepresentation.h"
 
@@ -21,124 +21,18 @@
 #include "vtkStdString.h"
 #include "vtkTextProperty.h"
 
-vtkStandardNewMacro(vtkZeTextRepresentation);
-
-// The observer must exist and have its target before InitializeTextActor runs, because that call
-// registers it with the actor and its property.
-vtkZeTextRepresentation::vtkZeTextRepresentation() {
-  this->Observer = vtkSmartPointer<vtkZeTextRepresentationObserver>::New();
-  this->Observer->SetTarget(this);
-  this->TextActor = vtkSmartPointer<vtkZeTextActorChinese>::New();
-  this->InitializeTextActor();
-  this->ShowBorder = BORDER_ACTIVE;
-  this->BWActor->VisibilityOff();
-  this->WindowLocation = AnyLocation;
-}
-
-// The observer is detached here while TextActor is still alive; the smart pointer members are
-// released only after this body.
-vtkZeTextRepresentation::~vtkZeTextRepresentation() {
-  if (this->TextProperty) {
-    this->TextProperty->RemoveObserver(this->Observer);
-  }
-  if (this->TextActor) {
-    if (this->TextActor->GetTextProperty()) {
-      this->TextActor->GetTextProperty()->RemoveObserver(this->Observer);
-    }
-    this->TextActor->RemoveObserver(this->Observer);
-  }
-  // Properties the actor used before may still hold the observer: it must not call back.
-  this->Observer->SetTarget(nullptr);
-}
-
-vtkZeTextActorChinese* vtkZeTextRepresentation::GetTextActor() { return this->TextActor; }
-
-void vtkZeTextRepresentation::SetText(const char16_t* text) {
-  if (!this->TextActor) {
-    vtkErrorMacro("No Text Actor present. Cannot set text.");
-    return;
-  }
-  this->TextActor->SetInput(text);
-}
-
-void vtkZeTextRepresentation::SetText(const std::wstring& text) {
-  // The converted string is a temporary that lives until the call returns, which is long enough
-  // because the actor keeps its own copy.
-  this->SetText(plat::WideToUtf16(text).c_str());
-}
-
-const char16_t* vtkZeTextRepresentation::GetText() {
-  if (!this->TextActor) {
-    vtkErrorMacro("No text actor present. No showing any text.");
-    return nullptr;
-  }
-  // The result points into the actor's own string, so it must not be kept across a SetText that
-  // changes the text.
-  return this->TextActor->GetInput();
-}
-
-void vtkZeTextRepresentation::InitializeTextActor() {
-  if (!this->TextActor) {
-    return;
-  }
-  this->TextActor->SetTextScaleMode(vtkZeTextActorChinese::TEXT_SCALE_MODE_PROP);
-  this->TextActor->SetMinimumSize(1, 1);
-  this->TextActor->SetMaximumLineHeight(1.0f);
-  this->TextActor->GetPositionCoordinate()->SetCoordinateSystemToDisplay();
-  this->TextActor->GetPosition2Coordinate()->SetCoordinateSystemToDisplay();
-  // VTK makes Position2 relative to Position by default. Without the reference it is an absolute
-  // corner: a box from (100, 50) to (300, 90) takes (300, 90), where a relative value would end at
-  // (400, 140).
-  this->TextActor->GetPosition2Coordinate()->SetReferenceCoordinate(nullptr);
-  this->TextActor->GetTextProperty()->SetJustificationToCentered();
-  this->TextActor->GetTextProperty()->SetVerticalJustificationToCentered();
-  this->TextActor->UseBorderAlignOn();
-
-  this->TextProperty = this->TextActor->GetTextProperty();
-  this->TextProperty->AddObserver(vtkCommand::ModifiedEvent, this->Observer);
-  this->TextActor->AddObserver(vtkCommand::ModifiedEvent, this->Observer);
-}
-
-void vtkZeTextRepresentation::ExecuteTextActorModifiedEvent(vtkObject* caller, unsigned long event,
-                                                            void*) {
-  if (event != vtkCommand::ModifiedEvent || !caller || caller != this->TextActor) {
-    return;
-  }
-  // SetTextProperty may have swapped the property. The new one has to be watched too, or later
-  // font changes on it would not reach CheckTextBoundary. Comparing with TextProperty keeps the
-  // observer from being added again at each event.
-  if (this->TextProperty != this->TextActor->GetTextProperty() &&
-      this->TextActor->GetTextProperty()) {
-    this->TextActor->GetTextProperty()->AddObserver(vtkCommand::ModifiedEvent, this->Observer);
-    this->TextProperty = this->TextActor->GetTextProperty();
-  }
-  this->CheckTextBoundary();
-}
-
-void vtkZeTextRepresentation::ExecuteTextPropertyModifiedEvent(vtkObject* caller,
-                                                               unsigned long event, void*) {
-  if (event != vtkCommand::ModifiedEvent || !vtkTextProperty::SafeDownCast(caller)) {
-    return;
-  }
-  this->CheckTextBoundary();
-}
-
-void vtkZeTextRepresentation::CheckTextBoundary() {
-  if (!this->Renderer || !this->TextActor ||
-      this->TextActor->GetTextScaleMode() == vtkZeTextActorChinese::TEXT_SCALE_MODE_PROP) {
-    return;
-  }
-  vtkFreeTypeTools* tools = vtkFreeTypeTools::GetInstance();
-  if (!tools) {
-    vtkErrorMacro(<< "Failed getting the FreeType utilities instance");
-    return;
-  }
+namespace {
+
+// Measures the actor's text and stores its width and height, as fractions of the viewport, in size.
+// Returns false and leaves size alone when there is no text or it cannot be measured.
+bool MeasureText(vtkFreeTypeTools* tools, vtkRenderer* renderer, vtkZeTextActorChinese* actor,
+                 double size[2]) {
   // Has to come first: the text is measured below with the scaled property that this call updates.
-  this->TextActor->ComputeScaledFont(this->Renderer);
-
-  const char16_t* text = this->GetText();
+  actor->ComputeScaledFont(renderer);
+
+  const char16_t* text = actor->GetInput();
   if (!text || !text[0]) {
-    return;
+    return false;
   }
   // Measured byte by byte in the legacy code page: VTK's tools decode UTF-8, so each byte
   // goes in as the character of the same code (0..255).
@@ -157,24 +51,142 @@
   // Starts as an inverted, empty box, so a call that leaves it untouched is rejected below. The
   // bounds are inclusive: 0 to 99 is 100 pixels, hence the + 1.
   int bbox[4] = {0, -1, 0, -1};
-  if (!tools->GetBoundingBox(this->TextActor->GetScaledTextProperty(),
-                             vtkStdString(bytesAsCharacters), 72, bbox) ||
+  if (!tools->GetBoundingBox(actor->GetScaledTextProperty(), vtkStdString(bytesAsCharacters), 72,
+                             bbox) ||
       bbox[1] < bbox[0] || bbox[3] < bbox[2]) {
-    return;
-  }
-  double textSize[2] = {static_cast<double>(bbox[1] - bbox[0] + 1),
-                        static_cast<double>(bbox[3] - bbox[2] + 1)};
-  this->Renderer->DisplayToNormalizedDisplay(textSize[0], textSize[1]);
-  this->Renderer->NormalizedDisplayToViewport(textSize[0], textSize[1]);
-  this->Renderer->ViewportToNormalizedViewport(textSize[0], textSize[1]);
-
-  const double* position2 = this->Position2Coordinate->GetValue();
-  // RenderOpaqueGeometry comes here at each pass; without this test each pass would call Modified.
-  if (position2[0] != textSize[0] || position2[1] != textSize[1]) {
-    this->Position2Coordinate->SetValue(textSize[0], textSize[1], 0.0);
-    this->Modified();
-  }
-  // Runs even when the size is unchanged, because SetWindowLocation relies on it to move the box.
+    return false;
+  }
+  size[0] = static_cast<double>(bbox[1] - bbox[0] + 1);
+  size[1] = static_cast<double>(bbox[3] - bbox[2] + 1);
+  renderer->DisplayToNormalizedDisplay(size[0], size[1]);
+  renderer->NormalizedDisplayToViewport(size[0], size[1]);
+  renderer->ViewportToNormalizedViewport(size[0], size[1]);
+  return true;
+}
+
+}  // namespace
+
+vtkStandardNewMacro(vtkZeTextRepresentation);
+
+// The observer must exist and have its target before InitializeTextActor runs, because that call
+// registers it with the actor and its property.
+vtkZeTextRepresentation::vtkZeTextRepresentation() {
+  this->Observer = vtkSmartPointer<vtkZeTextRepresentationObserver>::New();
+  this->Observer->SetTarget(this);
+  this->TextActor = vtkSmartPointer<vtkZeTextActorChinese>::New();
+  this->InitializeTextActor();
+  this->ShowBorder = BORDER_ACTIVE;
+  this->BWActor->VisibilityOff();
+  this->WindowLocation = AnyLocation;
+}
+
+// The observer is detached here while TextActor is still alive; the smart pointer members are
+// released only after this body.
+vtkZeTextRepresentation::~vtkZeTextRepresentation() {
+  if (this->TextProperty) {
+    this->TextProperty->RemoveObserver(this->Observer);
+  }
+  if (this->TextActor) {
+    if (this->TextActor->GetTextProperty()) {
+      this->TextActor->GetTextProperty()->RemoveObserver(this->Observer);
+    }
+    this->TextActor->RemoveObserver(this->Observer);
+  }
+  // Properties the actor used before may still hold the observer: it must not call back.
+  this->Observer->SetTarget(nullptr);
+}
+
+vtkZeTextActorChinese* vtkZeTextRepresentation::GetTextActor() { return this->TextActor; }
+
+void vtkZeTextRepresentation::SetText(const char16_t* text) {
+  if (!this->TextActor) {
+    vtkErrorMacro("No Text Actor present. Cannot set text.");
+    return;
+  }
+  this->TextActor->SetInput(text);
+}
+
+void vtkZeTextRepresentation::SetText(const std::wstring& text) {
+  // The converted string is a temporary that lives until the call returns, which is long enough
+  // because the actor keeps its own copy.
+  this->SetText(plat::WideToUtf16(text).c_str());
+}
+
+const char16_t* vtkZeTextRepresentation::GetText() {
+  if (!this->TextActor) {
+    vtkErrorMacro("No text actor present. No showing any text.");
+    return nullptr;
+  }
+  // The result points into the actor's own string, so it must not be kept across a SetText that
+  // changes the text.
+  return this->TextActor->GetInput();
+}
+
+void vtkZeTextRepresentation::InitializeTextActor() {
+  if (!this->TextActor) {
+    return;
+  }
+  this->TextActor->SetTextScaleMode(vtkZeTextActorChinese::TEXT_SCALE_MODE_PROP);
+  this->TextActor->SetMinimumSize(1, 1);
+  this->TextActor->SetMaximumLineHeight(1.0f);
+  this->TextActor->GetPositionCoordinate()->SetCoordinateSystemToDisplay();
+  this->TextActor->GetPosition2Coordinate()->SetCoordinateSystemToDisplay();
+  // VTK makes Position2 relative to Position by default. Without the reference it is an absolute
+  // corner: a box from (100, 50) to (300, 90) takes (300, 90), where a relative value would end at
+  // (400, 140).
+  this->TextActor->GetPosition2Coordinate()->SetReferenceCoordinate(nullptr);
+  this->TextActor->GetTextProperty()->SetJustificationToCentered();
+  this->TextActor->GetTextProperty()->SetVerticalJustificationToCentered();
+  this->TextActor->UseBorderAlignOn();
+
+  this->TextProperty = this->TextActor->GetTextProperty();
+  this->TextProperty->AddObserver(vtkCommand::ModifiedEvent, this->Observer);
+  this->TextActor->AddObserver(vtkCommand::ModifiedEvent, this->Observer);
+}
+
+void vtkZeTextRepresentation::ExecuteTextActorModifiedEvent(vtkObject* caller, unsigned long event,
+                                                            void*) {
+  if (event != vtkCommand::ModifiedEvent || !caller || caller != this->TextActor) {
+    return;
+  }
+  // SetTextProperty may have swapped the property. The new one has to be watched too, or later
+  // font changes on it would not reach CheckTextBoundary. Comparing with TextProperty keeps the
+  // observer from being added again at each event.
+  if (this->TextProperty != this->TextActor->GetTextProperty() &&
+      this->TextActor->GetTextProperty()) {
+    this->TextActor->GetTextProperty()->AddObserver(vtkCommand::ModifiedEvent, this->Observer);
+    this->TextProperty = this->TextActor->GetTextProperty();
+  }
+  this->CheckTextBoundary();
+}
+
+void vtkZeTextRepresentation::ExecuteTextPropertyModifiedEvent(vtkObject* caller,
+                                                               unsigned long event, void*) {
+  if (event != vtkCommand::ModifiedEvent || !vtkTextProperty::SafeDownCast(caller)) {
+    return;
+  }
+  this->CheckTextBoundary();
+}
+
+void vtkZeTextRepresentation::CheckTextBoundary() {
+  if (this->Renderer && this->TextActor &&
+      this->TextActor->GetTextScaleMode() != vtkZeTextActorChinese::TEXT_SCALE_MODE_PROP) {
+    vtkFreeTypeTools* tools = vtkFreeTypeTools::GetInstance();
+    double textSize[2] = {0.0, 0.0};
+    if (!tools) {
+      vtkErrorMacro(<< "Failed getting the FreeType utilities instance");
+    } else if (MeasureText(tools, this->Renderer, this->TextActor, textSize)) {
+      const double* position2 = this->Position2Coordinate->GetValue();
+      // RenderOpaqueGeometry comes here at each pass; without this test each pass would call
+      // Modified.
+      if (position2[0] != textSize[0] || position2[1] != textSize[1]) {
+        this->Position2Coordinate->SetValue(textSize[0], textSize[1], 0.0);
+        this->Modified();
+      }
+    }
+  }
+  // Runs even when the text was not measured: the box always has a size to be placed by, and
+  // SetWindowLocation relies on this to move it.
   if (this->WindowLocation != AnyLocation) {
     this->UpdateWindowLocation();
   }
@@ -185,8 +197,8 @@
     return;
   }
   this->WindowLocation = location;
-  // In scale mode 1, without a renderer or without text this returns early, and the new location
-  // is stored without moving the box.
+  // Moves the box at once. In scale mode 1, without a renderer or without text the box is placed
+  // by the size it already has.
   this->CheckTextBoundary();
   this->Modified();
 }
@@ -201,7 +213,9 @@
 }
 
 // Sizes and positions are fractions of the viewport. With w = 0.2 and h = 0.1, UpperRightCorner
-// gives (0.79, 0.89) and LowerCenter gives (0.4, 0.01). AnyLocation keeps the position.
+// gives (0.79, 0.89) and LowerCenter gives (0.4, 0.01). With w = 0.3 they give (0.69, 0.89) and
+// (0.35, 0.01). AnyLocation keeps the position. Only the stored size is read, so neither a renderer
+// nor a text is needed.
 void vtkZeTextRepresentation::UpdateWindowLocation() {
   const double* size = this->Position2Coordinate->GetValue();
   const double w = size[0];
@@ -248,7 +262,8 @@
 
 int vtkZeTextRepresentation::RenderOpaqueGeometry(vtkViewport* viewport) {
   // The viewport may have been resized since the last event, which changes the text's share of it,
-  // so the box is measured again before drawing.
+  // so the box is measured again before drawing. In every scale mode this also returns a box that
+  // was dragged or resized to its window location.
   this->CheckTextBoundary();
   int count = this->Superclass::RenderOpaqueGeometry(viewport);
   count += this->TextActor->RenderOpaqueGeometry(viewport);
